TweenManager::Update allocates and frees a fresh vector on each frame that has running tweens, even when the timeline has not grown since the frame before. This runs every frame for as long as anything animates, so steady animation should not cost a heap allocation per update. Callbacks must still be free to add or remove tweens mid-pass, and finished tweens must not be kept alive longer than today.

Update starts by copying the whole timeline into a local vector named snapshot and then iterates that copy. The copy has a purpose: a callback may add or remove tweens during the pass, and the copy keeps the loop valid and its tweens alive. Its storage, however, lives only as long as the call. With any tween on the list, each update therefore allocates a buffer and frees it again on return. TweenRunner probably calls this once per frame, so the cost recurs for as long as something animates.

I keep the copy and reuse only its storage. Iterating Tweens() directly by index would also avoid the reference counting, but a removal shifts later entries, so the loop could skip a tween. Marking removed slots instead would affect the meaning of the list for adding, removing and counting, which is too much risk for this gain. A small class, TimelineSnapshot, borrows a spare vector in its constructor, fills it with assign, and gives it back in its destructor. I prefer a destructor to a statement after the loop because, with safeMode off, an exception from Advance leaves Update directly. The storage should come back in that case too.

The spare vector must hold no tweens between passes. TweenManager::Reuse takes a retired tween only when its use_count is 2, so a leftover reference would block recycling, and it would also delay the release of whatever the callbacks captured. The destructor therefore clears the vector before swapping it back, which drops the references when Update ends, just as the local vector does now. Swapping the spare out, instead of iterating it in place, also covers a nested Update. The inner pass finds an empty spare and allocates its own buffer, and the outer loop's vector is not touched.

Take three running tweens over two frames. At present each frame allocates room for three TweenPtr values and frees it, so there are two allocations. With the spare, the first frame allocates, and the second finds capacity for three and allocates nothing. If a callback in the second frame adds a fourth tween, the snapshot still holds three, so the new tween waits for the next update as it does now. That next update copies four entries and grows the buffer if its capacity is still three. The price is that the spare keeps the capacity of an earlier large pass, which is only a small block of pointers.

A test should pin down the behaviour around the copy: a tween added from a callback first advances on the following update, and one killed earlier in the pass is skipped. It should also check through a weak_ptr that a completed tween with no other owner has expired once Update returns. A further case should let Advance throw with safeMode off, confirm that the exception still reaches the caller, and then confirm that the next update advances the remaining tweens normally.

@@ -19,6 +19,35 @@
     static Ref<TweenRunner> runner;
     return runner;
 }
+
+// The copy of the timeline that one Update pass iterates. Its storage is kept for the next pass, so
+// a pass allocates only when the timeline has outgrown it. A pass nested in another one finds no
+// spare storage and makes its own.
+class TimelineSnapshot {
+public:
+    explicit TimelineSnapshot(const std::vector<TweenPtr>& timeline) {
+        tweens_.swap(Spare());
+        tweens_.assign(timeline.begin(), timeline.end());
+    }
+    // Also runs when a tween's error leaves the pass. The tweens are released here: a reference
+    // left in the spare storage would keep them alive and out of reach of Reuse.
+    ~TimelineSnapshot() {
+        tweens_.clear();
+        tweens_.swap(Spare());
+    }
+    TimelineSnapshot(const TimelineSnapshot&) = delete;
+    TimelineSnapshot& operator=(const TimelineSnapshot&) = delete;
+
+    const std::vector<TweenPtr>& tweens() const { return tweens_; }
+
+private:
+    static std::vector<TweenPtr>& Spare() {
+        static std::vector<TweenPtr> spare;
+        return spare;
+    }
+
+    std::vector<TweenPtr> tweens_;
+};
 
 struct ManagerSettings {
     TweenManager::Settings settings;
@@ -81,8 +110,8 @@
 void TweenManager::Update(float deltaTime) {
     // Callbacks may add or remove tweens during the pass. The copy keeps the loop valid and its
     // tweens alive, and new tweens wait for the next update.
-    std::vector<TweenPtr> snapshot = Tweens();
-    for (const TweenPtr& tween : snapshot) {
+    const TimelineSnapshot snapshot(Tweens());
+    for (const TweenPtr& tween : snapshot.tweens()) {
         // A tween killed or adopted by a sequence earlier in this pass is still in the copy.
         if (!tween->IsActive() || tween->isNested()) continue;
         if (!settings().safeMode) {
